The tests for CellColoursFor would still pass if header rows whose text begins with E or C were coloured, or if capitals next to R, E and C, such as D, took a record colour. Both mistakes should fail a named case, because they would mispaint the table.

The tests state two rules that their cases only partly check. The first is that row 0 gets no colours at all. HeaderR checks it with u"RA1" unselected, and HeaderSelected checks it with u"ШПИ", whose first letter is not one of the marked letters R, E and C. The second rule is that any text beginning with another letter is ordinary. The comment at the top lists what counts as ordinary: lower case, Cyrillic look-alikes, a leading blank, an R not in first place, digits and the empty text. It does not mention the Latin capitals next to the marked ones.

Both gaps matter because a plausible slip fits through them. If CellColoursFor tested for E or C before it tested for row 0, then row 0 with u"EE123456785RU" would return ColorEC and WindowText. HeaderR and HeaderSelected would both still pass. Likewise, a range check from C to E instead of two comparisons would give u"DA123456785RU" the ColorEC fill, although D is an ordinary letter. With the new cases, the first slip fails HeaderE, which expects std::nullopt, and the second fails CapitalD, which expects kOrdinary.

I add rows to the existing table and write no second test, since each row already carries the text, the selection and the expected pair, and each gets its own test name. The header cases cover E and C unselected, and R, E and C selected, so selection cannot bring a colour back on row 0. For the neighbours I take B, D, F, Q and S, which are the letters on either side of C, E and R. D also gets a selected case that expects kSelected, because it lies between the two letters that share ColorEC. HeaderSelected stays, since it still covers a selected header with an unmarked text.

The declared behaviour of CellColoursFor already supports these expectations: the header row gives nullopt, and identifiers that do not begin with R, E or C look like ordinary cells. The new cases should therefore pass with the program as it stands. Their names use only letters, and they must not clash with any other case name in the table. The comment at the top has to change too, so that it says the header rule holds even for the marked letters and counts the neighbouring capitals among the ordinary texts.

@@ -1,11 +1,12 @@
 /*
  * Tests CellColoursFor, which picks a cell's fill and text colours from its row number, its
  * column-2 text and whether the row is selected. Each ColourCase runs as a separate named test.
- * Row 0 gets no colours at all. A column-2 text whose first unit is Latin capital R gets ColorR,
- * and one beginning with Latin capital E or C gets ColorEC; selection does not change either. Any
- * other text gets the ordinary Window colours, or Highlight colours when selected. That includes
- * lower case, Cyrillic look-alikes, a leading blank, an R not in first place, digits and the empty
- * text.
+ * Row 0 gets no colours at all, not even for a text that begins with one of the marked letters. In
+ * the other rows, a column-2 text whose first unit is Latin capital R gets ColorR, and one beginning
+ * with Latin capital E or C gets ColorEC; selection does not change either. Any other text gets the
+ * ordinary Window colours, or Highlight colours when selected. That includes the capitals next to R,
+ * E and C in the alphabet, lower case, Cyrillic look-alikes, a leading blank, an R not in first
+ * place, digits and the empty text.
  */
 #include "table/row_colour.h"
 
@@ -75,7 +76,18 @@
                                          ColourCase{"DigitsSelected", 1, u"14500012345678", true, kSelected},
                                          ColourCase{"Empty", 1, u"", false, kOrdinary},
                                          ColourCase{"EmptySelected", 1, u"", true, kSelected},
+                                         ColourCase{"CapitalB", 1, u"BA123456785RU", false, kOrdinary},
+                                         ColourCase{"CapitalD", 1, u"DA123456785RU", false, kOrdinary},
+                                         ColourCase{"CapitalDSelected", 1, u"DA123456785RU", true, kSelected},
+                                         ColourCase{"CapitalF", 1, u"FA123456785RU", false, kOrdinary},
+                                         ColourCase{"CapitalQ", 1, u"QA123456785RU", false, kOrdinary},
+                                         ColourCase{"CapitalS", 1, u"SA123456785RU", false, kOrdinary},
                                          ColourCase{"HeaderR", 0, u"RA1", false, std::nullopt},
+                                         ColourCase{"HeaderRSelected", 0, u"RA123456785RU", true, std::nullopt},
+                                         ColourCase{"HeaderE", 0, u"EE123456785RU", false, std::nullopt},
+                                         ColourCase{"HeaderESelected", 0, u"EE123456785RU", true, std::nullopt},
+                                         ColourCase{"HeaderC", 0, u"CP123456785RU", false, std::nullopt},
+                                         ColourCase{"HeaderCSelected", 0, u"CP123456785RU", true, std::nullopt},
                                          ColourCase{"HeaderSelected", 0, u"ШПИ", true, std::nullopt}),
                          [](const testing::TestParamInfo<ColourCase>& param) { return param.param.name; });
 
